In a placeholder list or card, the bright band that signals loading runs separately inside each box. A narrow avatar and a long bar are both bright in the middle at the same moment, so the placeholder looks like many small blinking pieces instead of one loading surface. The boxes of a placeholder list or card should show a single band that passes over the whole widget from left to right, and a box that appears late should join the sweep already under way. A box used outside a placeholder list or card should look as it does today.

The file's opening comment describes the present design: each box owns a looping animation, and the animation feeds a 0..1 phase into paintEvent. There the gradient is placed entirely by the box's own size. `w` is `width()`, and the lambda `at` maps an alignment of -1 to x = 0 and an alignment of 1 to x = `w`. Nothing in that calculation knows where the box sits or what surrounds it.

That is right for a box on its own, but it gives an odd picture in a list or card. Boxes of very different widths run the same phase, so each of them has its shine at the same fraction of its own width. The eye sees a set of separate glints moving at different speeds, because a wide box has to move its shine further in the same time than a narrow one.

Some numbers make this concrete. Take a list 400 pixels wide, with a 36-pixel box at x = 16 and a 144-pixel bar at x = 64, and let `m_value` be 0.25. The shine sits at alignment 3v - 1.5, which is -0.75, and that maps to an eighth of the width. Today the small box has its shine at 4.5 and the bar has its shine at 18, each in its own coordinates. In the list's coordinates those are 20.5 and 82, so two shines are visible at once.

What I want is one band defined over the list or card, with each box painting the part that falls on it. For the same input, the shine belongs at an eighth of 400, which is x = 50 in the list. In the small box that is 50 - 16 = 34, close to its right edge. In the bar it is 50 - 64 = -14, just before its left edge. The shine is therefore leaving the small box as it reaches the bar, which is the movement a reader expects.

To get there, paintEvent needs two facts: how wide the swept area is, and where that area begins in the box's coordinates. The width comes from the area widget. The start is the negated x of the box's origin mapped into the area with `mapTo`, and `at` adds it to its result. The gradient stops and the alignment formula can stay as they are, because only the mapping from alignment to x changes.

The box has to find its area by itself. I walk up the parent chain and take the nearest `SkeletonList` or `SkeletonCard`, falling back to the box when there is none. Passing the area into the constructor would be more explicit, but the constructor is declared in the header and has callers elsewhere, and the parent chain already holds the information. The walk covers only a few levels per paint, which is cheap next to painting an antialiased rounded rectangle.

The fallback is what protects the existing direct uses. The AI settings screens create a single box for a key, and the store cards put plain boxes into a container of their own, so these probably have no list or card above them. For such a box the area is the box, `mapTo` returns the origin, `left` is 0 and `w` is the box's own width. At a width of 200 and a phase of 0.5, the band still runs from 0 to 200 with the shine at 100.

The walk stops at the box's window, since a band that continued from one window into another would make no sense. I test the type before I test for a window, because a list or card can itself be a top-level widget, for instance in a test. With the order reversed, such a widget would be skipped and its boxes would fall back to separate bands.

A shared band also needs a shared phase, because two boxes with different `m_value` would draw the band in two different places. Boxes that are shown together all begin at 0, so the usual case is already correct. But showEvent calls `start()` without regard to the neighbours, so a box hidden and shown again by itself would restart at 0 while the others are halfway across. I do not expect this often, yet the single band depends on it, so showEvent should take the loop time of a running box in the same area.

A program-wide clock read in showEvent looks simpler, but it is worse here. The boxes of a list get their show events one after another, so each would read a slightly later time and keep that offset for as long as it runs. Copying the time from a running neighbour avoids this: during the first show every box after the first finds a neighbour still at 0 and starts at 0 too. A clock would also change where a box on its own starts, and I want to leave that alone.

A late box may still trail its neighbours by a fraction of a frame, because Qt probably begins advancing a newly started animation at its next pass through the event loop. That is too small to see in a gradient as wide as the whole area. Reading a neighbour's phase in paintEvent would remove even this, but it would mean a search through the children for each box in each frame, whereas the search in showEvent runs only when a box appears.

The neighbour search has to respect nesting. If a list ever sits inside a card, `findChildren` on the card also returns the list's boxes, whose area is the list. I therefore accept another box only when its own area is the same widget. When the box is its own area the search returns at once, so a lone box starts exactly as it does now.

One visual consequence is worth accepting knowingly. The band is as wide as the area, so a 36-pixel box in a 400-pixel list covers only a small slice of the gradient and appears almost evenly coloured, brightening and fading as the band passes. The strong miniature gradient inside small boxes disappears. That follows directly from having one band, and it is also what makes the placeholder calmer. The opening comment needs to describe both cases, and short remarks where the list makes its rows and the card makes its body should say why the parent chain matters.

A test should set the animations of two boxes in one list to the same time, render them, and check that the brightest column lies at the same x in list coordinates wherever it falls on a box. The 400-pixel example works well, since at 0.25 the shine must lie at 34 inside the small box. A second check should render a box without a list or card at 0.5 and expect the shine at its centre. A third should hide and show one box in a running list and compare its loop time with a neighbour's, allowing a frame of difference.

@@ -1,7 +1,10 @@
 /*
  * Builds loading placeholders from animated boxes: a single box, a list of placeholder rows and a
  * placeholder card. Each box owns a looping animation that runs while the box is shown. The
- * animation feeds a 0..1 phase into paintEvent, which slides a bright band across the rounded box.
+ * animation feeds a 0..1 phase into paintEvent, which paints the part of a bright band that falls on
+ * the rounded box. A box on its own has a band of its own, as wide as the box. The boxes of a list or
+ * card share one band, which is as wide as that list or card and passes over all of it: each box
+ * places the band by its own position there, and a box shown late takes up the phase of the others.
  * The composite widgets only lay boxes out in layouts, so each box starts and stops its own loop
  * as it shows and hides.
  */
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The widget whose width the band crosses: the nearest SkeletonList or SkeletonCard above the box,
+// or the box itself when it is in neither.
+const QWidget *sweepArea(const Skeleton *box)
+{
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const SkeletonList *>(w) || qobject_cast<const SkeletonCard *>(w))
+            return w;
+        // A band does not continue from one window into another. The type is tested first, because
+        // a list or card can be a window itself.
+        if (w->isWindow())
+            break;
+    }
+    return box;
+}
+
+// Another box of the same sweep area whose loop is running, or null when there is none.
+const Skeleton *runningNeighbour(const Skeleton *box)
+{
+    const QWidget *area = sweepArea(box);
+    // A box that is its own area shares its band with nobody.
+    if (area == box)
+        return nullptr;
+    const auto boxes = area->findChildren<Skeleton *>();
+    for (const Skeleton *other : boxes) {
+        // The area can contain a nested list or card, whose boxes follow a band of their own.
+        if (other != box && other->animating() && sweepArea(other) == area)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::optional<int> width, int height, double radius, QWidget *parent)
     : QWidget(parent), m_radius(radius)
@@ -53,6 +91,10 @@
     QWidget::showEvent(event);
     // The animation runs only while shown, so a hidden placeholder drives no repaints.
     m_animation->start();
+    // A started loop begins at phase 0. Boxes that share a band must agree on the phase, so a box
+    // shown after the others continues from where they are. Boxes shown together all begin at 0.
+    if (const Skeleton *neighbour = runningNeighbour(this))
+        m_animation->setCurrentTime(neighbour->m_animation->currentLoopTime());
 }
 
 void Skeleton::hideEvent(QHideEvent *event)
@@ -66,12 +108,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto &t = theme::AppTheme::tokens();
-    // Alignment -1..1 across the box; the band runs from 3v-2.5 to 3v-0.5.
-    const double w = width();
-    // Maps an alignment to x: -1 gives 0 and 1 gives w. The shine at 3v - 1.5 travels from -0.25w
-    // to 1.25w. For example, with w = 200 and v = 0.5 the band runs from x = 0 to x = 200, with
-    // the shine at 100.
-    const auto at = [w](double align) { return (align + 1) / 2 * w; };
+    // Alignment -1..1 across the sweep area; the band runs from 3v-2.5 to 3v-0.5. The boxes of one
+    // list or card have the same area, so each paints its own part of the same band.
+    const QWidget *area = sweepArea(this);
+    const double w = area->width();
+    // The area's left edge in this box's coordinates, which the painter uses. It is 0 for a box
+    // that is its own area, and negative for a box further right in a list or card.
+    const double left = -mapTo(area, QPoint(0, 0)).x();
+    // Maps an alignment to x: -1 gives left and 1 gives left + w. The shine at 3v - 1.5 travels
+    // from left - 0.25w to left + 1.25w. For example, with w = 200 and v = 0.5 a box on its own
+    // has the band from x = 0 to x = 200, with the shine at 100. A box that starts 150 pixels into
+    // an area of that width has the same band from x = -150 to x = 50, with the shine at -50.
+    const auto at = [left, w](double align) { return left + (align + 1) / 2 * w; };
     QLinearGradient g(at(3 * m_value - 2.5), 0, at(3 * m_value - 0.5), 0);
     g.setColorAt(0, t.skeleton);
     g.setColorAt(0.5, t.skeletonShine);
@@ -90,6 +138,7 @@
     column->setContentsMargins(padding.value_or(theme::insets(theme::space::lg, theme::space::xs)));
     column->setSpacing(0);
     for (int i = 0; i < count; ++i) {
+        // The row is a child of the list, so its boxes find the list as the area of their band.
         auto *row = new QWidget(this);
         row->setFixedHeight(rowHeight);
         auto *h = new QHBoxLayout(row);
@@ -123,7 +172,8 @@
 
 SkeletonCard::SkeletonCard(int lines, std::optional<int> height, QWidget *parent) : QWidget(parent)
 {
-    // Created without a parent; it is handed to the card below.
+    // Created without a parent; it is handed to the card below. From then on its boxes are
+    // descendants of this widget and find it as the area of their band.
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
